The layer map tests look a map up one name at a time, so they show which layer wins but not the order in which the map offers its entries to a visitor. Pin that order down for an empty map, for a map read from text, for a repeated key and for a read that stops at a bad line, so that the listing and the lookup cannot drift apart unnoticed.

The check on the swapped map asks for one name: `*swapped.find("rd1")` is "ROADS". That shows which layer wins for rd1 and says nothing about how the entries are ordered when they are walked. `LayerMap` also offers `forEachInLookupOrder`, which promises the entries in the order the lookup tries them, and nothing in this test file calls it. If it started walking in file order, the checks through `find` would probably still pass, because `find` most likely has its own loop.

I want the whole sequence compared at once, so that a wrong order, a missing entry and an extra entry all fail the same check. A small helper beside `readMap` can collect each entry as key, equals sign and layer into a vector of strings. A failure then prints text that reads much like the map file. The alternative is more `find` calls with carefully chosen names, but those infer the order indirectly and still never reach the visiting function. Comparing `LayerMapEntry` values directly would need an equality operator, which the struct does not have, and the header should not change for a test.

For an example, take the three lines "r*" = ROADS, "RD*" = drive and "k#" = kerb. With `find` alone, rd1 gives DRIVE, and the position of the k# entry stays unknown. The helper gives k#=KERB, rd*=DRIVE, r*=ROADS, which is the file from its last line to its first. Writing the second key in upper case and two of the values in lower case also shows the stored form of both: keys are held in lower case and layers in upper case.

Three edge cases deserve a check. An empty map must visit no entry. A repeated key must stay in the map twice, with the later entry first. I build that case with `add`, because `add` simply appends, so the expectation does not depend on how the reader treats duplicates. Adding rd with ROAD and then rd with DRIVE gives rd=DRIVE, rd=ROAD, and `find("rd")` must return DRIVE, which is the layer of the first entry visited. This ties the two functions together.

The last case is a read that fails. With a maximum size of 14, a line whose equals sign sits at index 13 has its value starting at index 14, just outside the window, so `readMap` returns false. The good line before it stays in the map, and the good line after it is never reached, so the visit gives r*=ROADS alone. The first line of that text ends well inside 14 characters and reads normally. The existing checks keep their expectations, and no program code has to change, since the header already promises this behaviour.

@@ -25,6 +25,13 @@
     // when the reader reports Read; the failure outcomes are not told apart.
     zafiles::LineReader lines(zafiles::memorySource({text.data(), text.size()}));
     return readLayerMap(lines, {false, true, maximumSize}, map).outcome == LayerMapRead::Outcome::Read;
+}
+
+// The entries as "key=LAYER", in the order a lookup tries them.
+std::vector<std::string> lookupOrder(const LayerMap& map) {
+    std::vector<std::string> order;
+    map.forEachInLookupOrder([&order](const LayerMapEntry& entry) { order.push_back(entry.key + "=" + entry.layer); });
+    return order;
 }
 
 }  // namespace
@@ -71,6 +78,27 @@
     LayerMap swapped;
     ASSERT_TRUE(readMap("\"rd*\" = DRIVE\r\n\"r*\" = ROADS\r\n", swapped));
     EXPECT_EQ(*swapped.find("rd1"), "ROADS");
+}
+
+TEST_F(LayerMapTest, EntriesAreVisitedFromTheLastLineToTheFirst) {
+    LayerMap map;
+    EXPECT_TRUE(lookupOrder(map).empty());
+    // The entries show the stored form too: keys in lower case, layers in upper case.
+    ASSERT_TRUE(readMap("\"r*\" = ROADS\n\"RD*\" = drive\n\"k#\" = kerb\n", map));
+    EXPECT_EQ(lookupOrder(map), (std::vector<std::string>{"k#=KERB", "rd*=DRIVE", "r*=ROADS"}));
+
+    // A repeated key keeps both entries, and find answers with the one visited first.
+    LayerMap repeated;
+    repeated.add("rd", "ROAD");
+    repeated.add("rd", "DRIVE");
+    EXPECT_EQ(lookupOrder(repeated), (std::vector<std::string>{"rd=DRIVE", "rd=ROAD"}));
+    ASSERT_NE(repeated.find("rd"), nullptr);
+    EXPECT_EQ(*repeated.find("rd"), "DRIVE");
+
+    // The second line's value starts past the window of 14: only the line before it is visited.
+    LayerMap partial;
+    EXPECT_FALSE(readMap("\"r*\" = ROADS\n\"rd\"         =ROAD\n\"fp\" = FOOT\n", partial, 14));
+    EXPECT_EQ(lookupOrder(partial), (std::vector<std::string>{"r*=ROADS"}));
 }
 
 TEST_F(LayerMapTest, KeysAreCutAndLowerCasedValuesCleanedAndOtherLinesPassedOver) {
